The device selection tests look at the one handle a press should set and ignore the other nine, so a press that also overwrote or cleared another kind's device would go unnoticed. Rows for objects that select nothing check no handle at all. The picture checks are weak too: a button may already carry the expected picture before the press. Please make the tests pin down that a press moves its own kind's handle and leaves the others alone, across all ten kinds, and that the button's picture really comes from the pressed device's state.

The table test presses one object in a fresh world and then asks a narrow question: does the handle named by the row point at the device? It reads that single member through `c.handle`. The controller has ten such handles, one per kind of device, and the other nine are never read in that test.

That narrowness matters because the handles are what the device buttons act on. If selecting a magnet also overwrote the lamp's handle, the lamp button would later drive the wrong object. The button list would not reveal it, because the list only tells which buttons are showing, and a wrong handle can sit behind a hidden button.

Rows for objects that select nothing are weaker still. Their `handle` is `nullptr`, so the `if (c.handle)` block is skipped, and the comment above it admits that only the absence of a button is checked. A selection that stored such an object in some handle without showing a button would pass.

The pictures have a different gap. The test presses the device while the button still carries whatever picture the scene gave it. For a device that is off, that picture is probably the off one already. The row then passes whether the selection writes the picture or does nothing.

Take the `magnet1(Clone)` device with `on` false. Under the present lines the magnet button goes into the press with its scene picture; if that is `magnetOn[0]`, a selection that ignores the picture ends with `magnetOn[0]` as well, and nobody can tell the difference. Under the new lines the button is first given `magnetOn[1]`, so it ends with `magnetOn[0]` only if the press really chose it. With `on` true the button starts from `magnetOn[0]` and has to end with `magnetOn[1]`.

I considered clearing the picture to `nullptr` instead of using the opposite one. That would also show that something was written, but a button without a picture is not a situation the game gets into, whereas a button left with the other state's picture is exactly what happens when two magnets in different states are pressed in turn. The opposite picture does rely on each pair holding two different sprites. The controller describes them as an off and an on picture, so that probably holds.

The replacement picture has to go in before `before` is read, and only for rows that have `pictures`. Rows without a pair must keep the button's own picture, so their button stays untouched and `before` still holds the scene's sprite. A row with a pair also needs a button for the lookup to succeed, and the table's switchable kinds should all name one.

To look at all ten handles I need a list of them. `kDeviceKinds` pairs each device name with its handle and its button, and `handlesOf` reads the handles in that order. The parameter rows themselves are a poor source for this, because a switchable kind can take a row for each state and some rows have no handle at all. The price is that ten names, handles and buttons appear in a second place, which I accept for a list that reads at a glance.

In the table test I take `handlesBefore` ahead of the press and compare every kind whose handle differs from the row's. I compare with a snapshot and not with `nullptr`, because the test is about what the press changes and not about what the scene starts with. For a row whose handle is `nullptr`, no kind matches, so all ten are compared. Adding the kind's name to the failure message says which handle moved, which a raw pointer would not.

A fresh world has one limit that the snapshot cannot lift: the handles are probably empty at the start, so a selection that wrongly clears the other kinds would leave them as empty as before. That needs a world where devices have already been selected, hence a separate test that walks through all ten kinds in one `DeviceWorld`. After each press it expects the complete list of handles to equal the previous one with a single entry replaced, and exactly that kind's button to be shown.

The walk runs twice, with a new object for each press. In the first round, after `top1(Clone)` and then `bomb1(Clone)`, the expected list holds the tank and the bomb at indices 0 and 1. In the second round all ten entries are filled, so pressing a new tank must replace index 0 and keep the other nine, including the first bomb. This catches a handle that is set only while it is empty as well as one that is cleared by a different kind's press.

Both tests have to select a device the way a real press does, by calling `otherButtonsOff` and then `selectPressedDevice`. Today that pair stands in the table test with a short comment. I move it into `pressDevice` so the two tests cannot drift apart. The walk depends on it, since without hiding the buttons first, the buttons of earlier presses would probably stay in the shown list.

I also extend the test with two magnets that is played through the pointer. It ends after the second magnet, which is on, has changed the button to `magnetOn[1]`. The reverse direction is missing there, so I tap the first magnet again and expect the handle to return to it, the picture to return to `magnetOn[0]`, and the magnet button to be the one shown. The first magnet is never switched on, so the expected picture is clear. Because `tap` takes the object's position when it is called, a small movement of the magnet between taps should not matter.

No existing expectation becomes looser. The row's own handle is still compared in the same `if (c.handle)` block, and the new comparisons stand beside it. The comment saying that rows without a handle check only the buttons would become false, so it has to change, and the description at the top of the file should mention that the other kinds keep their device. Everything here is test code, so the selection and the controller behave exactly as they do now.

@@ -1,5 +1,6 @@
-// The device selection: a pressed device becomes the one its kind's button drives, and only that button
-// shows, with the picture of the device's state where it can be switched; the juice machine counts presses.
+// The device selection: a pressed device becomes the one its kind's button drives, while the other kinds
+// keep theirs, and only that button shows, with the picture of the device's state where it can be
+// switched; the juice machine counts presses.
 #include "devices/device_selection.h"
 #include "devices/lampa.h"
 #include "devices/magnet.h"
@@ -34,6 +35,30 @@
     bool on;            // the device's state, set before the press
 };
 
+// One kind of device: the name its copies carry, the handle that names the copy selected last, and the
+// button that drives it.
+struct DeviceKind
+{
+    const char* name;
+    Handle handle;
+    const char* button;
+};
+
+// Every kind that has a handle, so a test can look at all ten handles and not just at the one it
+// expects to move.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"top1(Clone)", &display::globaltenkFire, "tenkButton"},
+    {"bomb1(Clone)", &display::globalDetonate, "detonateButton"},
+    {"bomb2(Clone)", &display::globalDetonate2, "detonate2Button"},
+    {"minobacac1(Clone)", &display::globalminobacacFire, "minobacacButton"},
+    {"magnet1(Clone)", &display::globalmagnetGo, "magnetButton"},
+    {"sanke1(Clone)", &display::globalautoGo, "autoButton"},
+    {"lampa1(Clone)", &display::globallampaGo, "lampaButton"},
+    {"zvucnik1(Clone)", &display::globalzvucnikGo, "zvucnikButton"},
+    {"vatromet1(Clone)", &display::globalVatromet, "vatrometButton"},
+    {"kisaMasina1(Clone)", &display::globalKisaGo, "kisaButton"},
+};
+
 // Switches a device's state on the pressed object (or the world's rain).
 void setState(display& world, engine::Object& device, bool on)
 {
@@ -83,6 +108,25 @@
     return o;
 }
 
+// Selects a device as a press on it does: the device buttons are hidden first, then the device is
+// selected.
+void pressDevice(display& controller, engine::Object& device)
+{
+    controller.otherButtonsOff();
+    selectPressedDevice(controller, device);
+}
+
+// What each handle names now, in the order of kDeviceKinds; nullptr where nothing is selected.
+std::vector<const engine::Object*> handlesOf(const display& controller)
+{
+    std::vector<const engine::Object*> named;
+    for (const DeviceKind& kind : kDeviceKinds)
+    {
+        named.push_back((controller.*(kind.handle)).get());
+    }
+    return named;
+}
+
 // Carries only the row. Each case builds its own world in the test body, so no handle or picture
 // is left over from the row before.
 class DeviceSelectionTable : public ::testing::TestWithParam<SelectionCase>
@@ -98,16 +142,31 @@
     // The state has to be set before the selection, which chooses the picture from it at that
     // moment.
     setState(controller, device, c.on);
+    // The button of a kind that can be switched starts with the picture of the opposite state, so a
+    // selection that leaves the picture alone cannot pass.
+    if (c.pictures)
+    {
+        world.game.find(c.button)->getComponent<engine::Image>()->sprite =
+            (controller.*(c.pictures))[c.on ? 0 : 1];
+    }
     // The picture is remembered before the press, for rows where the button must keep its own.
     // Rows without a button skip the lookup, as there is no name to search for.
     const engine::Sprite* before =
         c.button ? world.game.find(c.button)->getComponent<engine::Image>()->sprite : nullptr;
-
-    controller.otherButtonsOff(); // as the press does first
-    selectPressedDevice(controller, device);
-
-    // Rows that select nothing have no handle to compare; for them the test checks only that no
-    // button shows.
+    const std::vector<const engine::Object*> handlesBefore = handlesOf(controller);
+
+    pressDevice(controller, device);
+
+    // Every handle but the row's own keeps what it had; a row that selects nothing moves none.
+    for (std::size_t i = 0; i < std::size(kDeviceKinds); ++i)
+    {
+        const DeviceKind& kind = kDeviceKinds[i];
+        if (kind.handle != c.handle)
+        {
+            EXPECT_EQ((controller.*(kind.handle)).get(), handlesBefore[i]) << kind.name;
+        }
+    }
+    // Rows that select nothing have no handle of their own to compare.
     if (c.handle)
     {
         EXPECT_EQ((controller.*(c.handle)).get(), &device);
@@ -158,6 +217,30 @@
         SelectionCase{"bomb1(Clone)(Clone)", nullptr, nullptr, nullptr, false},
         SelectionCase{"crate(Clone)", nullptr, nullptr, nullptr, false}));
 
+TEST(DeviceSelection, EachKindKeepsItsDeviceWhileOthersArePressed)
+{
+    DeviceWorld world;
+    display& controller = world.controller();
+    std::vector<const engine::Object*> expected = handlesOf(controller);
+    // The first round fills the handles. In the second each one already names a device, so a press
+    // must replace its own kind's device and no other.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (std::size_t i = 0; i < std::size(kDeviceKinds); ++i)
+        {
+            const DeviceKind& kind = kDeviceKinds[i];
+            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+            engine::Object& device = deviceNamed(world, kind.name);
+            pressDevice(controller, device);
+
+            expected[i] = &device;
+            EXPECT_EQ(handlesOf(controller), expected);
+            // The button of the kind pressed before must be gone again.
+            EXPECT_EQ(world.shownButtons(), std::vector<std::string>{kind.button});
+        }
+    }
+}
+
 TEST(DeviceSelection, PressingABombShowsTheDetonatorUntilAFigureIsPressed)
 {
     DeviceWorld world;
@@ -197,6 +280,12 @@
     world.tap(second);
     EXPECT_EQ(world.controller().globalmagnetGo.get(), &second);
     EXPECT_EQ(world.pictureOn(world.controller().magnetButton), world.controller().magnetOn[1]);
+    EXPECT_EQ(world.shownButtons(), std::vector<std::string>{"magnetButton"});
+    // Back to the first, which is still off: the button carries the second one's picture by now and
+    // must return to picture 0.
+    world.tap(first);
+    EXPECT_EQ(world.controller().globalmagnetGo.get(), &first);
+    EXPECT_EQ(world.pictureOn(world.controller().magnetButton), world.controller().magnetOn[0]);
     EXPECT_EQ(world.shownButtons(), std::vector<std::string>{"magnetButton"});
 }
 
